The undo callback in the detector settings tests only counts its calls, so a type change that called it after overwriting the settings would still pass. Check that the callback runs while the old type and the old results are still in place, because undo is useless otherwise.

ChangeDetectorType promises that recordUndo runs once before the first change. The test callback CountUndo only increments g_undoCalls, so an expectation such as EXPECT_EQ(g_undoCalls, 1) covers the "once" and says nothing about the "before". The order matters because a real undo callback presumably saves the state that it finds. If it ran late, it would save the new type and an already emptied result list, and undo would then restore nothing.

Suppose ChangeDetectorType(2, &CountUndo) starts from type 0 and assigns g_DetectorTypeIndex before it calls the callback. With the present CountUndo the counter is 1 and the check passes. With the new one, g_undoSeenType is 2 where the test expects 0, so the mistake shows. The same holds for the step from type 2 to type 3 without a selected row. A callback that runs after the clearing would see a result count of 0, while the new test expects 2.

I let CountUndo itself note the type, g_IdentResults.count and g_IdentFwhmCoeffs[0] at the moment it is called. Checking these globals after ChangeDetectorType returns cannot reveal the order, because by then both orders leave the same state. A second callback would work too, but extending CountUndo keeps a single undo stand-in, and its counting stays as it is for the checks that already use it.

The new test takes two steps. The step to type 2 stays within the HPGe class, so of the noted values the test looks there only at the type that the callback saw. The step to type 3 clears the results, so there the test also pins the result count and the first FWHM coefficient, and it confirms that the results are gone afterwards. The noted values need no reset between tests. The test checks g_undoCalls after each step, and those checks fail if the callback was not called, so a stale value cannot pass unnoticed. This relies on the counter starting at 0 in each test.

@@ -17,7 +17,16 @@
 namespace {
 
 int g_undoCalls = 0;  // NOLINT: the test's undo counter
-void CountUndo() { ++g_undoCalls; }
+// What the latest undo call found in force: the type, the number of results and the FWHM's C0.
+int g_undoSeenType = -1;         // NOLINT
+int g_undoSeenResults = -1;      // NOLINT
+double g_undoSeenFwhmC0 = -1.0;  // NOLINT
+void CountUndo() {
+  ++g_undoCalls;
+  g_undoSeenType = g_DetectorTypeIndex;
+  g_undoSeenResults = g_IdentResults.count;
+  g_undoSeenFwhmC0 = g_IdentFwhmCoeffs[0];
+}
 
 class DetectorSettingsTest : public identfix::IdentLibraryTest {
  protected:
@@ -52,6 +61,19 @@
   // second time.
   EXPECT_FALSE(ChangeDetectorType(2, &CountUndo).changed);
   EXPECT_EQ(g_undoCalls, 1);
+}
+
+TEST_F(DetectorSettingsTest, UndoIsRecordedBeforeTheChange) {
+  ChangeDetectorType(2, &CountUndo);
+  EXPECT_EQ(g_undoCalls, 1);
+  EXPECT_EQ(g_undoSeenType, 0);
+  // Without a selection this step clears the results, which the callback still has to find.
+  EXPECT_TRUE(ChangeDetectorType(3, &CountUndo).resultsCleared);
+  EXPECT_EQ(g_undoCalls, 2);
+  EXPECT_EQ(g_undoSeenType, 2);
+  EXPECT_EQ(g_undoSeenResults, 2);
+  EXPECT_EQ(g_undoSeenFwhmC0, 2.0);
+  EXPECT_EQ(g_IdentResults.count, 0);
 }
 
 TEST_F(DetectorSettingsTest, ToNaIWithASelectionSwapsTheFwhmTriple) {
